ReconocerGrupoDeComplementos spells out its clause type tests more than once: the check for types 1 and 2 stands twice, and the participle complement check is written separately for type 18 and for types 16, 17 and 19. State each once, so they cannot drift apart; results must stay the same.

ReconocerGrupoDeComplementos asks `t == 1 || t == 2` in two places that belong together. The first sets `respaldo`, when a remembered failure was stored for a different `LecturaElegida`. The second decides, after a failed `Despachar`, whether ObjetoImplicitoOCoordinada may supply the missing object. `respaldo` exists only to let a call reach that second condition, so if the two type lists ever differed, a call could get past the memo and then find nothing to do. Further down, two consecutive conditions both require `hecho` and the same EsComplementoDeParticipio call, and differ only in the type and in what they do with `salida`.

I name the type 1 and 2 test once, as a local bool right after `t`, and use it in both conditions. For the participle part, types 16, 17, 19 and 18 together are exactly the range 16 to 19, so a single condition with `Entre(t, 16, 19)` covers them, and an inner branch on `t == 18` picks the action. Moving the participle step into its own function is also possible, but it would need the context and the complement passed in for a few lines that have one caller. A nested condition is enough.

The point to protect is how often EsComplementoDeParticipio runs, since it probably changes the selected reading while it tests a word. Today the type test comes before it in both conditions, so it runs at most once per call, and not at all outside 16 to 19 or when `hecho` is false. The single condition keeps that order. With `t` = 18, `hecho` true and a participle complement, the present lines call AgregarComplementoAgente and then fail the second type test; the new lines take the inner branch and make the same call. With `t` = 17 and the same state, both versions call only PorDeComplementoComoBy.

For the memo part, `t` = 2 with a saved reading 0 and a current reading 1 sets `respaldo` to true before and after, while `t` = 3 leaves it false and returns false. No signature changes, so the calls from the clause builders are unaffected. Tests should pin down types 1 and 2 without an object, type 18 with a following "por" phrase, and one of types 16, 17 or 19 whose complement already holds a "por".

@@ -254,6 +254,8 @@
   TRegGlobalEsp* e = c.Estado;
   if (e == nullptr || c.Verbo == nullptr) return false;
   const uint8_t t = c.TipoDeClausula;
+  // The transitive patterns, where an implicit object may stand in.
+  const bool transitiva = t == 1 || t == 2;
   // Every flag a rule reads is part of the key: a failure of the first sweep
   // must not answer the second, which asks for a coordinated clause
   // instead, nor a strict call the tolerant one that follows it (flags F
@@ -292,22 +294,25 @@
     // is only partly this call's: the rule itself would fail again, but
     // what stands in for a missing object depends on the reading's own
     // clitics and "se".
-    respaldo = (t == 1 || t == 2) && verboGuardado != nullptr &&
+    respaldo = transitiva && verboGuardado != nullptr &&
                verboGuardado->LecturaElegida != c.Verbo->LecturaElegida;
     if (!respaldo) return false;
   } else {
     ++e->FallosDeMemoDeClausula;
   }
   bool hecho = t != 0 && !respaldo && Despachar(c, p, salida);
-  if (!hecho && (t == 1 || t == 2) && c.Reintento == 0 && PuedeLlevarObjetoImplicito(c)) {
+  if (!hecho && transitiva && c.Reintento == 0 && PuedeLlevarObjetoImplicito(c)) {
     LiberarListaDeNodos(e, salida);
     hecho = ObjetoImplicitoOCoordinada(c, p, salida);
   }
-  if (hecho && t == 18 && EsComplementoDeParticipio(c.Contexto, e, c.Verbo, salida)) {
-    AgregarComplementoAgente(c, salida);
-  }
-  if (hecho && (t == 16 || t == 17 || t == 19) && EsComplementoDeParticipio(c.Contexto, e, c.Verbo, salida)) {
-    PorDeComplementoComoBy(e, salida);
+  if (hecho && Entre(t, 16, 19) && EsComplementoDeParticipio(c.Contexto, e, c.Verbo, salida)) {
+    // Type 18 takes the agent in here; the others only translate the "por"
+    // they already hold.
+    if (t == 18) {
+      AgregarComplementoAgente(c, salida);
+    } else {
+      PorDeComplementoComoBy(e, salida);
+    }
   }
   if (!hecho) LiberarListaDeNodos(e, salida);
   // A success is found again from the complement's first word.
